Add a build option, SIM_STRICT_STRINGS, that makes the simulated counted-string services stop on a caller's mistake instead of carrying on. Today the RtlInit functions quietly cut text that is too long, RtlUnicodeStringToInteger quietly drops half a character from an odd Length, and both conversions accept a source whose Length exceeds its MaximumLength. RtlAnsiStringToUnicodeString also garbles text that shares memory with its output. The driver then runs on with wrong text and the simulation hides the cause. With the option defined, each of these should name the service and the broken rule on stderr and abort. Without it, results stay as they are.

The services here take counted strings, whose Length and MaximumLength are in bytes, and most of their callers are driver code under simulation. When such a caller passes a descriptor that makes no sense, the present lines mostly turn it into something plausible and continue. That is convenient for a production kernel, but a simulation exists to expose driver mistakes close to where they are made.

The clearest case is in RtlUnicodeStringToInteger. It computes `available` as `String->Length / sizeof(WCHAR)`, which is an integer division, so an odd byte count is rounded down without a word. Take u"123" with Length set to 5 instead of 6, and Base 10. Then `available` is 2, `end` can be at most 2, and the last digit is never looked at. The value that comes back is probably 12, together with a success status.

The second case is the loop in RtlAnsiStringToUnicodeString, which widens from the first character to the last. Suppose the ANSI text "12" sits at the very start of the destination buffer. On a little-endian machine the first step writes the bytes 0x31 and 0x00, and the second of them replaces the '2' that has not been read yet. The next step therefore widens a zero, and the output holds u'1' followed by a zero instead of u"12". No status reports this, because every check above the loop has already passed.

The two initializers have a milder form of the same problem. They count with `bounded_length` up to kMaxAnsiChars or kMaxUnicodeChars and store whatever count comes back. If the text is longer than the limit, Length describes only the front part of it. Both functions return VOID, so the caller has no status to test and can only notice by comparing lengths itself.

I do not want to change what these services return. The tests compare statuses and values from them, and the rotation entry code passes an ANSI string through the conversion and then through RtlUnicodeStringToInteger. A new failure status in the default build could turn a call that succeeds today into a failing one. It would also make the simulation report a status for a case where the real kernel may well report none. An option that is off unless requested avoids both problems.

I choose a compile-time definition rather than an environment variable or a setter. A setter would need a declaration in a header and would give these functions state, while the comment at the top says that they are pure functions of their arguments. Reading the environment would make their behaviour depend on the process as well. With SIM_STRICT_STRINGS the choice is fixed for the whole build, and `kStrictStrings` keeps the checking code compiled in both modes, so it cannot silently rot.

On a violation the strict build prints one line to stderr and calls std::abort. Returning STATUS_INVALID_PARAMETER would be weaker, because a driver may handle that status as an ordinary bad input, and the VOID initializers could not return it at all. Aborting leaves the offending caller on the stack for a debugger. The checks receive `__func__`, so the message carries the service's own name without a second spelling of it.

The cut-text check needs care at the boundary. `bounded_length` returns the limit both for text that fills it exactly and for text that goes on, so the count alone cannot tell the two apart. `check_whole` therefore looks at the one character at index `length`, and only when `length` equals the limit. A zero there means that the text fits exactly and is accepted. That extra read must not happen in the default build, so the helper tests `kStrictStrings` before anything else instead of taking a precomputed condition from its caller.

`check_counted` serves both string types. It takes the character size from the descriptor's Buffer type, so the whole-character rule can fail for a Unicode string but is always satisfied for an ANSI one. The second rule, that Length does not exceed MaximumLength, applies to both. A descriptor of zeros with a null Buffer satisfies both rules, so the result of initializing from a null source remains a legal input.

For the shared-memory check I compare the bytes of the source text with the `required` bytes that the conversion writes, which include the terminating zero. I do not use MaximumLength for the output side, because text lying beyond the written part is untouched and harmless. An empty source has no bytes to damage, so it never counts as sharing memory. Some layouts, such as text near the end of the written range, would survive the forward loop, but I still treat them as mistakes, since their success depends only on the order of the loop.

The other way to deal with shared memory would be to make the conversion handle it, for example by widening from the end when that is safe. I decide against it because the simulation would then be kinder than the platform it imitates. A driver that relies on such a call would work here and could fail on the real kernel, where nothing I know of promises that overlapping buffers are supported.

In both conversions the checks come after the existing status returns. A call that is refused with STATUS_INVALID_PARAMETER or STATUS_BUFFER_OVERFLOW today is still refused with it under the option, because the caller already gets an answer. The strict checks speak only where the service would otherwise go on to do its work. In the first example the strict build prints `RtlUnicodeStringToInteger: Length is not a whole number of characters` and aborts. In the second, `characters` is 2 and `required` is 6, the two ranges overlap, and it aborts before the loop writes anything.

In a default build each check returns at its first line, so lengths, buffers, statuses and values come out of the same statements as before. Strict builds ask a little more of callers that fill in descriptors by hand: MaximumLength has to be set on a source, even though neither conversion reads a source's MaximumLength for its result today. Any existing test that builds such a descriptor, or that deliberately passes overlong text, would stop in a strict build, and that still has to be checked before one is run over the whole suite.

The tests worth having belong in a separate target that defines SIM_STRICT_STRINGS. Death tests should pin each message: overlong text in both initializers, an odd Length, a Length above MaximumLength in both conversions, and a source inside the written range. Just as important are the inputs that must still pass: text that fills the limit exactly, an empty source placed inside the destination, and a source that begins right after the `required` bytes. The ordinary target should keep the u"123" case with Length 5 as a reminder that the default stays lenient.

@@ -1,10 +1,16 @@
 // The kernel's counted-string services: initializing ANSI and Unicode strings, widening ANSI text, reading an
 // integer from a Unicode string, and bounded wide-string formatting. Pure functions of their arguments: they
 // touch no simulation state.
+//
+// A build that defines SIM_STRICT_STRINGS also holds the callers of the initializing and converting services to the
+// rules of counted strings: a broken rule that no status reports is named on stderr and ends the process. Without
+// the definition such calls go through as they are.
 #include <stdarg.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/kernel.h"
@@ -38,6 +44,51 @@
   return -1;
 }
 
+#if defined(SIM_STRICT_STRINGS)
+constexpr bool kStrictStrings = true;
+#else
+constexpr bool kStrictStrings = false;
+#endif
+
+// Names the service and the rule its caller broke, and ends the process.
+[[noreturn]] void reject(const char* service, const char* rule) {
+  std::fprintf(stderr, "%s: %s\n", service, rule);
+  std::abort();
+}
+
+// Strict builds: the text, counted to `length` by bounded_length, must not go on past `limit`. The count is the
+// same for a text that fills the limit and for a longer one; the character after it tells them apart.
+template <typename Char>
+void check_whole(const char* service, const Char* text, size_t length, size_t limit) {
+  if (!kStrictStrings) return;
+  if (length == limit && text[length] != 0) {
+    reject(service, "the text is too long for a counted string");
+  }
+}
+
+// Strict builds: a source's Length must be whole characters and lie within its MaximumLength.
+template <typename CountedString>
+void check_counted(const char* service, const CountedString& source) {
+  if (!kStrictStrings) return;
+  if (source.Length % sizeof(*source.Buffer) != 0) {
+    reject(service, "Length is not a whole number of characters");
+  }
+  if (source.Length > source.MaximumLength) {
+    reject(service, "Length is greater than MaximumLength");
+  }
+}
+
+// Strict builds: the bytes a conversion reads must not be among those it writes. An empty text shares nothing.
+void check_separate(const char* service, const void* text, size_t text_bytes, const void* output,
+                    size_t output_bytes) {
+  if (!kStrictStrings || text_bytes == 0) return;
+  const uintptr_t text_start = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t output_start = reinterpret_cast<uintptr_t>(output);
+  if (text_start < output_start + output_bytes && output_start < text_start + text_bytes) {
+    reject(service, "the source text shares memory with the output");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +101,7 @@
     return;
   }
   const size_t length = bounded_length(Source, kMaxAnsiChars);
+  check_whole(__func__, Source, length, kMaxAnsiChars);
   Destination->Buffer = const_cast<PCHAR>(Source);
   Destination->Length = static_cast<USHORT>(length);
   Destination->MaximumLength = static_cast<USHORT>(length + 1);
@@ -63,6 +115,7 @@
     return;
   }
   const size_t length = bounded_length(Source, kMaxUnicodeChars);
+  check_whole(__func__, Source, length, kMaxUnicodeChars);
   Destination->Buffer = const_cast<PWCH>(Source);
   Destination->Length = static_cast<USHORT>(length * sizeof(WCHAR));
   Destination->MaximumLength = static_cast<USHORT>((length + 1) * sizeof(WCHAR));
@@ -80,6 +133,9 @@
   if (required > kMaxCounted) return STATUS_INVALID_PARAMETER;
   if (required > Destination->MaximumLength) return STATUS_BUFFER_OVERFLOW;
   if (Destination->Buffer == nullptr) return STATUS_INVALID_PARAMETER;
+  // After the refusals above: a call that gets a failure status keeps it in a strict build too.
+  check_counted(__func__, *Source);
+  check_separate(__func__, Source->Buffer, characters, Destination->Buffer, required);
 
   for (size_t i = 0; i < characters; ++i) {
     Destination->Buffer[i] = widen(Source->Buffer[i]);
@@ -94,6 +150,8 @@
   if (Base != 0 && Base != 2 && Base != 8 && Base != 10 && Base != 16) return STATUS_INVALID_PARAMETER;
   const size_t available = String->Length / sizeof(WCHAR);
   if (String->Buffer == nullptr && available != 0) return STATUS_INVALID_PARAMETER;
+  // `available` has lost the odd byte of a Length that is not whole characters; a strict build stops on it.
+  check_counted(__func__, *String);
 
   const WCHAR* text = String->Buffer;
   const size_t end = available == 0 ? 0 : bounded_length(text, available);
